weekWindowsFor copies its base window into all seven days without checking it. A base that starts after it ends, such as 1260 to 480, comes back unchanged on days that no rule covers, while a covered day comes back empty. A base that runs past midnight keeps minutes that the day does not have.

Each weekday returned should be a real part of one day. Cut the base to 0 through 1440, and return the ordinary empty window, 0 to 0, where no hours remain. Sound windows and the text that readDailyWindow accepts must keep today's results.

weekWindowsFor starts by filling the week with base exactly as it is passed. The only check that a window still has hours comes later, inside the loop over the rules, and it runs only for a day that a matching rule covers. Whether a bad base is noticed therefore depends on the rule table, which has nothing to do with whether the base is sound.

Take a base of 1260 to 480 and one matching rule for Sunday with a window of 720 to 1260. On Sunday the present code takes the later start, 1260, and the earlier end, 480, sees that the start is not before the end, and stores the empty window 0 to 0. Monday through Saturday keep 1260 to 480. One week then describes the same lack of hours in two ways, and six of its days hold a start that lies after the end.

The other fault is a base that leaves the day. With 480 to 1500 and no matching rule, every day keeps an end of 1500, although a day has only 1440 minutes. A rule of 540 to 1200 hides this on the days it covers, because the intersection gives 540 to 1200. The days without a rule still offer an hour that belongs to the next morning.

Text input does not produce these values. readDailyWindow rejects a start that is not before the end, and its two clock values come from readClock, which is there to accept only times of day. However, DailyWindow is a plain struct with two public integers, so any code can build one directly, and the calling schedule passes its stored window straight to weekWindowsFor. The function that builds the week is the last place where one check covers every such base.

The rule loop already contains the operation I need, which is to intersect two windows and collapse the result to the empty window if nothing is left. If I intersect the base with the whole day, 0 to 1440, before any rule is applied, both faults disappear. I move that operation into a helper, overlap, and use it for the base and for each rule, so that covered and uncovered days follow the same path.

I considered a separate test at the top of weekWindowsFor that returns an empty week for a bad base. That handles the backwards window but not 480 to 1500, which has usable hours up to midnight and should keep them. Swapping a backwards start and end would be worse, because 1260 to 480 would become 480 to 1260 and permit calls at hours the base never named. Treating it as a window that wraps past midnight would contradict readDailyWindow, which refuses "21:00-08:00". The return type also has no way to report an error, so an empty day is the safe answer.

The condition for having hours, start before end, is currently written out both in readDailyWindow and in the rule loop. I put it in hasHours and call it from readDailyWindow and from overlap, so that the two cannot drift apart. In readDailyWindow the order of the tests stays the same: a missing end or leftover text is rejected first, and then the window is checked. The accepted strings and the returned values do not change.

Under the new lines, the base of 1260 to 480 meets the whole day as 1260 to 480, fails hasHours, and becomes 0 to 0 on all seven days. The Sunday rule then leaves Sunday at 0 to 0, since its end cannot rise above 0. The base of 480 to 1500 becomes 480 to 1440, and the 540 to 1200 rule still gives 540 to 1200 on the days it covers. The default 480 to 1260 lies inside the day and passes through untouched.

A few boundary cases follow from the same arithmetic. A base of 600 to 600 has no hours, and today it stays 600 to 600 on an uncovered day; it becomes 0 to 0, which matters to code that compares with an empty DailyWindow. A base of 1500 to 1600 lies wholly outside the day and also becomes empty, while -120 to 480 becomes 0 to 480. The full day, 0 to 1440, is unchanged. Rule windows need no separate cut, because each one is intersected with a day that is already inside the limits.

The results for sound input stay as they are, since overlap takes the same maximum, minimum and empty value as the loop does now. Because both helpers can be constexpr, I also place three compile-time checks beside them: the default window survives, a backwards window becomes empty, and an end of 1500 is cut to 1440. The introductory comment should say that the base is checked too, since it now mentions only rules that have already been read.

A unit test should call weekWindowsFor with 1260 to 480 and a Sunday rule, and expect seven windows equal to an empty DailyWindow. A second should use 480 to 1500 with a weekday rule, and check both a covered day and an uncovered one. A third should pass the default window with no rules and expect 480 to 1260 every day, so that the cut to the day never narrows a sound base.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's calling window and weekday ranges, and builds a number's week by narrowing a
  * base window with every rule that names its code or country. readDailyWindow and readWeekDays use
- * the clock and day-name helpers; weekWindowsFor takes already-read rules. The functions share no
+ * the clock and day-name helpers; weekWindowsFor takes already-read rules, and cuts its base to
+ * the hours of one day, since a base need not come from readDailyWindow. The functions share no
  * state, so they can be called in any order.
  */
 #include "tools/calling/calling_window.h"
@@ -10,6 +11,9 @@
 
 namespace telgeo::placing {
 namespace {
+
+// Every hour of a day: no weekday's window may reach outside it.
+constexpr DailyWindow kWholeDay = {0, kMinutesPerDay};
 
 // HH:MM at the start of `text`, moved past; 24:00 only when `endOfDay`.
 std::optional<int> readClock(std::string_view& text, bool endOfDay) {
@@ -45,6 +49,25 @@
   return static_cast<int>(found - kDays.begin());
 }
 
+// Whether any minute lies in the window. The end is not in it, so 600-600 has none, and neither
+// has a window that ends before it starts.
+constexpr bool hasHours(const DailyWindow& window) {
+  return window.start < window.end;
+}
+
+// The hours that lie in both windows. Where there are none the result is always {}, so a day
+// without hours has one form, whichever windows led to it.
+constexpr DailyWindow overlap(const DailyWindow& a, const DailyWindow& b) {
+  const DailyWindow both = {std::max(a.start, b.start), std::min(a.end, b.end)};
+  return hasHours(both) ? both : DailyWindow{};
+}
+
+// A sound window passes through the whole day unchanged, a backwards one is emptied, and one that
+// runs past midnight is cut there.
+static_assert(overlap(kDefaultWindow, kWholeDay) == kDefaultWindow);
+static_assert(overlap(DailyWindow{1260, 480}, kWholeDay) == DailyWindow{});
+static_assert(overlap(DailyWindow{480, 1500}, kWholeDay) == DailyWindow{480, 1440});
+
 }  // namespace
 
 std::optional<DailyWindow> readDailyWindow(std::string_view text) {
@@ -52,9 +75,11 @@
   if (!start || text.empty() || text[0] != '-') return std::nullopt;
   text.remove_prefix(1);
   const std::optional<int> end = readClock(text, true);
+  if (!end || !text.empty()) return std::nullopt;
+  const DailyWindow window = {*start, *end};
   // Start must be before end, so "21:00-08:00" is rejected; a window never wraps past midnight.
-  if (!end || !text.empty() || *start >= *end) return std::nullopt;
-  return DailyWindow{*start, *end};
+  if (!hasHours(window)) return std::nullopt;
+  return window;
 }
 
 std::optional<WeekDays> readWeekDays(std::string_view text) {
@@ -78,20 +103,18 @@
 WeekWindows weekWindowsFor(DailyWindow base, std::span<const WindowRule> rules,
                            std::string_view code, std::string_view country) {
   WeekWindows week;
-  week.fill(base);
+  // The base is cut to the day before any rule applies, so the days that no rule covers are as
+  // sound as the others: 480-1500 becomes 480-1440, and 1260-480 leaves no hours.
+  week.fill(overlap(base, kWholeDay));
   for (const WindowRule& rule : rules) {
     // A rule with an empty code never applies; otherwise it matches the number's own code or its
     // country.
     if (rule.code.empty() || (rule.code != code && rule.code != country)) continue;
     for (std::size_t day = 0; day < week.size(); ++day) {
       if ((rule.days & (1u << day)) == 0) continue;
-      DailyWindow& window = week[day];
       // Each covered day is intersected: 08:00-21:00 (480-1260) under a 09:00-20:00 rule
-      // (540-1200) becomes 540-1200.
-      window.start = std::max(window.start, rule.window.start);
-      window.end = std::min(window.end, rule.window.end);
-      // Windows that do not meet leave no hour of the day.
-      if (window.start >= window.end) window = {};
+      // (540-1200) becomes 540-1200. Windows that do not meet leave no hour of the day.
+      week[day] = overlap(week[day], rule.window);
     }
   }
   return week;
